When the line-preparation test fails, it says too little to act on. A wrong thread count shows two numbers and not which threads came or went, and a wrong frame shows two long pixel lists but not where they part. Worse, if the thread snapshot cannot be taken, the count is silently 0, so the loop's comparisons can pass without measuring anything. I want a failed snapshot to fail the test with the system error, a changed thread count to name the threads involved, and a wrong frame to give its first differing pixel. The existing checks must stay as strict.

The test rests on two measurements, the thread count of the process around a draw and the pixels of the drawn frame. ProcessThreadCount walks a toolhelp snapshot and returns only a number. The loop compares that number before and after DrawOnScreen, and it compares the pixels with reference. When one of these checks fails, the output has to be enough to start the search, because a thread that appears once is hard to catch a second time.

The most serious weakness is the snapshot error path. ProcessThreadCount returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and nothing records the error. The ASSERT_GT before the loop guards one call only, while the loop makes two more calls per case. If both of them fail in a case with preparation off, EXPECT_EQ compares 0 with 0 and passes. If only the first fails in the case with preparation on, EXPECT_GT compares a real count with 0 and passes as well. Neither pass says anything about workers.

I therefore let the helper return the thread ids instead of a count, and I make it record a failure with the error code when no snapshot can be taken. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and SCOPED_TRACE still names the case inside the loop. I read GetLastError into a variable before I build the message, so that nothing in the message code can overwrite it. A snapshot that succeeds but yields no entry still gives an empty list, and the ASSERT_GT before the loop stays in place to stop the test when that happens there.

With ids in hand, the message for an unexpected thread count can say which threads are new and which are gone. Suppose before holds 100 and 104, and after holds 100, 104 and 112. The present check reports 3 against 2. The new one reports the same two sizes and adds "started: 112; ended:" with nothing after the last colon. An id can be matched against a debugger or a trace, which a bare count cannot.

I considered comparing the id lists themselves, since that looks stricter. But it would also fail when one unrelated thread ends and another starts during the draw, which the present check accepts, and that has nothing to do with the loader. So the checks keep comparing sizes, and the ids serve only the message. EXPECT_GT gets no such message, because when it fails there is usually no new thread to name and the two sizes already tell the story.

For the pixels, EXPECT_EQ on two vectors prints the leading elements in decimal and then cuts off. Text probably covers only part of the frame, so those elements are likely to be background on both sides: 0xFF404040 appears as 4282400832 again and again. FirstDifference finds the first mismatch and turns its index into coordinates. For a mismatch at index 5 * kWidth + 10 where the frame has kBackground and the reference has white, the message reads "first difference at x 10, y 5: 0xff404040 instead of 0xffffffff". That already hints at a missing glyph rather than a blending error.

FirstDifference reads the element at the mismatch, so it needs two frames of equal size that really differ. Both come from DrawOnScreen, and googletest evaluates a streamed message only after the check has failed, so both conditions hold where it is called. Its comment states the requirement for anyone who reuses it.

The loop also needs the drawn frame in a variable, because the message uses it a second time and drawing again would disturb the measurement. I take the second list of ids directly after the draw and do the comparisons afterwards. The loader is still alive at that point, and a stream ends its workers only when it is let go, so the preparation-on case should still see them. No new test case is needed: the existing cases pin the behaviour, and a passing run should print nothing more than it does now.

@@ -6,7 +6,9 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +26,34 @@
 constexpr int64_t kOnScreenRt = 15000000;
 constexpr uint32_t kBackground = 0xFF404040u;
 
-// Threads of this process now; 0 when they cannot be listed.
-size_t ProcessThreadCount()
+// Ids of this process's threads now; empty, with a test failure that names
+// the system error, when no snapshot can be taken.
+std::vector<DWORD> ProcessThreadIds()
 {
+    std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    size_t count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no snapshot of the threads, error " << error;
+        return ids;
+    }
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ++count;
+            ids.push_back(entry.th32ThreadID);
     CloseHandle(snapshot);
-    return count;
+    return ids;
+}
+
+// The ids in these that others lacks, each after a space.
+std::string IdsOnlyIn(const std::vector<DWORD>& these, const std::vector<DWORD>& others)
+{
+    std::string text;
+    for (DWORD id : these)
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            text += " " + std::to_string(id);
+    return text;
 }
 
 // Draws the loader's content at kOnScreenRt over a grey frame.
@@ -55,6 +71,16 @@
     return pixels;
 }
 
+// Names the first pixel where two frames of one size differ; they must differ.
+std::string FirstDifference(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference)
+{
+    const size_t at = size_t(std::mismatch(frame.begin(), frame.end(), reference.begin()).first - frame.begin());
+    std::ostringstream text;
+    text << "first difference at x " << at % kWidth << ", y " << at / kWidth << std::hex << ": 0x" << frame[at]
+         << " instead of 0x" << reference[at];
+    return text.str();
+}
+
 TEST(TextFileLoaderPreparation, StreamsPrepareOnWorkersOnlyWhenAsked)
 {
     sltest::CScratchFolder folder;
@@ -68,7 +94,7 @@
     ASSERT_TRUE(warmUp.LoadFile(path, DEFAULT_CHARSET));
     const std::vector<uint32_t> reference = DrawOnScreen(warmUp);
     ASSERT_NE(reference, std::vector<uint32_t>(reference.size(), kBackground));
-    ASSERT_GT(ProcessThreadCount(), 0u);
+    ASSERT_GT(ProcessThreadIds().size(), 0u);
 
     struct Case {
         const char* name;
@@ -86,13 +112,15 @@
             loader.SetSharedPreparation(false);
         for (int i = 0; i < c.loads; ++i)
             ASSERT_TRUE(loader.LoadFile(path, DEFAULT_CHARSET));
-        const size_t before = ProcessThreadCount();
-        EXPECT_EQ(DrawOnScreen(loader), reference);
-        const size_t after = ProcessThreadCount();
+        const std::vector<DWORD> before = ProcessThreadIds();
+        const std::vector<uint32_t> frame = DrawOnScreen(loader);
+        const std::vector<DWORD> after = ProcessThreadIds();
+        EXPECT_EQ(frame, reference) << FirstDifference(frame, reference);
         if (!c.shared) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after.size(), before.size())
+                << "started:" << IdsOnlyIn(after, before) << "; ended:" << IdsOnlyIn(before, after);
         } else if (std::thread::hardware_concurrency() > 1) {
-            EXPECT_GT(after, before);
+            EXPECT_GT(after.size(), before.size());
         }
     }
 }
